The FSM benchmarks hang when the runtime loses a message. The in-process ones keep iterating the context, and the cross-thread ones keep yielding, for a delivery that will never come, so the whole run stops there without a word about what went wrong. A change that breaks delivery is just when somebody needs an answer from them.

A benchmark whose messages stop arriving should give up after a few seconds and be reported as failed, both in the plain benchmarks and in the speed ratio ones. A slow run that still makes progress must not fail, and healthy runs should measure the same work as today.

Two functions drive the runtime here, and both end in a wait with a single way out. fsmChain posts one message and then calls g_main_context_iteration until g_chainDone is true. fsmPosts lets a poster thread send kPosts messages, joins it, and then yields until g_received reaches kPosts. Neither loop has a second exit, so each one relies on the runtime delivering every message it was given.

That reliance is the defect. The code under measurement is the same code that decides whether the wait ends. If the runtime drops a message, the condition can no longer become true, and the benchmark occupies a processor until somebody kills it. The benchmarks after it do not run at all, and no output says which hand-over failed.

The in-process case goes like this. The buffer starts with the count kChain, which is 10000, and the chain counts down as the message bounces. Suppose the message disappears when the count is 4000. Then g_chainDone stays false, g_main_context_iteration finds nothing to dispatch and returns FALSE, and the present loop ignores that result and calls it again, forever. With the new wait, those empty passes are timed, and after five seconds of them fsmChain returns false.

The cross-thread case needs just one lost message out of 20000. g_received then stops at 19999, the comparison with kPosts stays true, and the thread yields forever. In the new loop, seen stays at 19999 while the watch measures how long nothing has changed, and fsmPosts returns false after the same five seconds. If all 20000 arrive, the loop ends as soon as seen reaches kPosts, and the function returns true.

I considered a fixed deadline for the whole chain or the whole batch of posts. It is simpler, but it confuses slow with broken: under a sanitizer or on a loaded machine, a correct run could exceed any limit I choose. What separates a lost message from a slow one is the absence of progress, so I time that instead. StallWatch holds the start of the current quiet period, and progress() clears it.

For the single-threaded chain, an even stricter rule suggests itself: if one iteration dispatches nothing and the chain is not done, the message is gone. I do not want to depend on that. A main context can have a pass in which no source is ready yet, for instance after a wakeup, and whether the runtime ever causes such a pass still has to be checked. Waiting out the quiet period costs five seconds in a case that has already failed, and it avoids a false failure.

The wait is inside the measured region, so its cost matters. In fsmChain I read the clock only after a pass that dispatched nothing. A pass that did dispatch something only stores a zero in the watch, which is negligible beside a trip through the main context. Since the message is handled on this same thread, a healthy chain probably has few empty passes, if any.

In fsmPosts the clock is read by the thread that waits, after the poster has been joined and only when the counter has not moved since the last look. The thread that delivers the messages does no extra work. The waiting thread already calls std::this_thread::yield on each round, so one more cheap call there should not shift the result. The relaxed loads remain sufficient, because the loop looks only at the number itself.

Progress does not mean quite the same thing in the two waits. The cross-thread wait looks at the count of received messages, which is exact. The in-process wait accepts any dispatched source as progress, so a periodic timer in the same context could hide a lost message. The benchmark probably has nothing of that kind in its context, and counting the bounces would mean more work in the message handler, which is the path being measured. I accept the coarser signal there.

Both functions then need to report the outcome, and a bool result is enough. BM_FsmInProcess and BM_FsmCrossThread check it, call state.SkipWithError and return. The explicit return is necessary because a range-based loop over the benchmark state does not stop by itself after SkipWithError. Returning also destroys the Runtime or ProtocolThread object in the usual way, and it leaves out an item count that would mean nothing for a failed run.

The ratio benchmarks are harder, because kezSpeedRatio owns the loop and its callables cannot break out of it. If ours() only recorded the error, each remaining iteration would post again and wait another five seconds, and the reference would keep running as well. Changing that shared helper is not justified for one user of it. Instead I put fsmSpeedRatio in front of it, with a lost flag that turns both callables into empty calls, so the remaining iterations finish almost at once.

That wrapper adds two flag tests per call on our side and one on the reference side. With a batch of 1, this is at most two tests against 10000 bounces or 20000 posts, so the ratio does not move in any way one could measure. The helper still sets speed_ratio at the end of a failed run, but the benchmark carries the error by then, so the value should not be taken for a result. The references themselves need no watch: each runs on plain containers or a GLib queue, not on the runtime.

Once a wait has given up, none of these benchmarks sends again, so a message that turns up late cannot be counted towards another batch of the same benchmark. One failure is still out of reach. If the thread that delivers the messages is itself stuck inside a job, the wait ends and the error is set, but joining that thread during teardown can still block. The new wait addresses messages that stop arriving, not a job that never returns.

A check of this should make the handler swallow one message, for instance when the count reaches 4000 in the chain or on one of the 20000 posts, and confirm that all four FSM benchmarks end with the error text after roughly five seconds each. The ratio pair deserves the closest look, because a missing flag test would show up there as five seconds per remaining iteration. An undisturbed run should report its items and ratios without any error.

@@ -15,6 +15,25 @@
 
 std::atomic<int64_t> g_received{0};
 bool g_chainDone;
+
+// A wait that sees no progress for this long has lost a message: the benchmark then
+// fails instead of waiting forever.
+constexpr gint64 kStallUsec = 5 * G_USEC_PER_SEC;
+constexpr char kStalled[] = "FSM messages stopped arriving";
+
+// Times how long a wait has gone without progress. A slow run that still moves is no stall.
+struct StallWatch {
+  gint64 quietSince = 0; // 0: the last look found progress
+  void progress() { quietSince = 0; }
+  // Call when a look found no progress; true once that has lasted kStallUsec.
+  bool stalled()
+  {
+    const gint64 now = g_get_monotonic_time();
+    if (quietSince == 0)
+      quietSince = now;
+    return now - quietSince >= kStallUsec;
+  }
+};
 
 const int32_t kNode0[] = {0};
 const FsmCfgEntry kCfg[] = {
@@ -65,14 +84,22 @@
 constexpr uint32_t kChain = 10000;
 
 // One posted message bounces kChain times between two machines of the same process.
-void fsmChain(Runtime &rt)
+// False if the message got lost on the way.
+bool fsmChain(Runtime &rt)
 {
   g_chainDone = false;
   MsgBuf *b = sys_getBuf(FsmAddr{FSMSPEC_G2FSM, 0}, 4);
   *static_cast<uint32_t *>(MsgBuf_getData(b)) = kChain;
   sys_sendFarMsg(SIP_Invite_Req, FSMSPEC_SipStack, 0, FSMSPEC_G2FSM, 0, b);
-  while (!g_chainDone)
-    g_main_context_iteration(rt.context, FALSE);
+  StallWatch watch;
+  while (!g_chainDone) {
+    // The clock is read only after a pass that dispatched nothing.
+    if (g_main_context_iteration(rt.context, FALSE))
+      watch.progress();
+    else if (watch.stalled())
+      return false;
+  }
+  return true;
 }
 
 // Reference: the same hand-over as a plain FIFO of heap blocks on one thread.
@@ -96,8 +123,12 @@
 void BM_FsmInProcess(benchmark::State &state)
 {
   Runtime rt;
-  for (auto _ : state)
-    fsmChain(rt);
+  for (auto _ : state) {
+    if (!fsmChain(rt)) {
+      state.SkipWithError(kStalled);
+      return;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kChain);
 }
 BENCHMARK(BM_FsmInProcess)->Unit(benchmark::kMillisecond);
@@ -110,11 +141,32 @@
 }
 BENCHMARK(BM_ReferenceInProcessFifo)->Unit(benchmark::kMillisecond);
 
+// kezSpeedRatio for an ours() that returns false when a message got lost. The loop in
+// kezSpeedRatio cannot be left early, so after a loss both sides do nothing and the
+// remaining iterations pass at once.
+template <typename Ours, typename Ref>
+void fsmSpeedRatio(benchmark::State &state, Ours ours, Ref ref)
+{
+  bool lost = false;
+  const auto checkedOurs = [&] {
+    if (lost)
+      return;
+    lost = !ours();
+    if (lost)
+      state.SkipWithError(kStalled);
+  };
+  const auto checkedRef = [&] {
+    if (!lost)
+      ref();
+  };
+  kezSpeedRatio(state, 1, checkedOurs, checkedRef);
+}
+
 void BM_RatioInProcess(benchmark::State &state)
 {
   Runtime rt;
-  kezSpeedRatio(
-      state, 1, [&] { fsmChain(rt); }, referenceChain);
+  fsmSpeedRatio(
+      state, [&] { return fsmChain(rt); }, referenceChain);
 }
 BENCHMARK(BM_RatioInProcess)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +186,8 @@
 };
 
 // A poster thread sends kPosts messages (each a new buffer) to the protocol thread.
-void fsmPosts()
+// False if some of them never arrived.
+bool fsmPosts()
 {
   g_received = 0;
   std::thread poster([] {
@@ -143,8 +196,18 @@
                      sys_getBuf(FsmAddr{FSMSPEC_G2FSM, 0}, 16));
   });
   poster.join();
-  while (g_received.load(std::memory_order_relaxed) < kPosts)
+  StallWatch watch;
+  int64_t seen = g_received.load(std::memory_order_relaxed);
+  while (seen < kPosts) {
     std::this_thread::yield();
+    const int64_t received = g_received.load(std::memory_order_relaxed);
+    if (received != seen)
+      watch.progress();
+    else if (watch.stalled())
+      return false;
+    seen = received;
+  }
+  return true;
 }
 
 // Reference: a GLib asynchronous queue between two threads, the consumer popping.
@@ -162,8 +225,12 @@
 void BM_FsmCrossThread(benchmark::State &state)
 {
   ProtocolThread p;
-  for (auto _ : state)
-    fsmPosts();
+  for (auto _ : state) {
+    if (!fsmPosts()) {
+      state.SkipWithError(kStalled);
+      return;
+    }
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * kPosts);
 }
 BENCHMARK(BM_FsmCrossThread)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -182,7 +249,7 @@
 {
   ProtocolThread p;
   GAsyncQueue *q = g_async_queue_new();
-  kezSpeedRatio(state, 1, fsmPosts, [q] { referencePosts(q); });
+  fsmSpeedRatio(state, fsmPosts, [q] { referencePosts(q); });
   g_async_queue_unref(q);
 }
 BENCHMARK(BM_RatioCrossThread)->Unit(benchmark::kMillisecond)->UseRealTime();
